The tests that compare feeding an SCS stream whole with feeding it in pieces do not compare like with like. In the fixed-stream test, the pieced passes start with the line width and page length that the whole pass left behind, so a format control lost at a call boundary can go unnoticed. Those tests also ignore where the interpreter ends up, and the fixed page comparison ignores fonts. Each pass should start from the default format, and the comparisons should cover the end state, fonts and page ends. A format control cut at any byte needs its own case with fixed expected output.

The fixed-stream test takes `RawJob(in)` as the reference, then feeds the same bytes one at a time, and then in random pieces for 20 rounds. Before each later pass it calls only `scs_.ResetState()`. That call puts column, line and parser state back to 0, but the line width and page length set by the stream are documented to carry into the next job. So every pass after the first starts from a different format than the reference did.

This matters because the stream itself sets the format. It opens with `0x2B, 0xC1, 0x03, 0x28`, which is a width of 40, and after 50 characters it sets a page length of 5. The reference pass has to read both controls to get its output right. The later passes already have 40 and 5 in place before their first byte arrives.

Suppose the interpreter swallowed a format parameter without applying it whenever a call ended just before that parameter. The byte-by-byte pass would then lose both settings. It would still run with 40 and 5 left over from the reference pass, so the 50 characters would wrap once and the page would still be five lines long. The output would match, and the test would pass over exactly the kind of fault it exists to find.

With figures: in the reference pass the 50 characters take two lines and the new line moves to line 2, counting from 0. The run of five line feeds then gives two `\n`, a form feed, and two more `\n`. If the byte-by-byte pass starts at 132 columns and 255 lines and loses both parameters, the same run gives five `\n` and no form feed. The present code cannot see that difference, while starting from the defaults makes it a plain mismatch in `EXPECT_EQ(byByte, whole)`.

The page half has the same flaw in a milder form. It sets the format back once, before `PageJob(in)`, and then goes straight to `scs_.ResetPageState()` for the byte-by-byte pass. The first page pass therefore starts from the defaults and the second does not. I want one way of setting the format back, used before every pass, rather than one inline byte string that covers one pass.

I could build a fresh `ScsInterpreter` for each pass, as the random-stream test does. In the fixed-stream test, though, the fixture's `RawJob`, `RawFeed` and `PageJob` all work on `scs_`, so that would mean duplicating those helpers. A small fixture function, `ResetFormat`, keeps them usable. It sends the two controls with a length of 1, which carry no parameter and give back the defaults, and it checks that the state really shows `SCS_DEFAULT_PRINT_POSITION` and `SCS_DEFAULT_PRINT_LINE`. If that ever stopped working, the helper would say so itself instead of quietly bringing the old weakness back.

I send the two controls as separate jobs, so neither depends on how the parser continues after the other. `RawJob` resets the position first, but it does not clear a leftover skip count. That is no problem here, because the stream's last control, `0x2B, 0xC6, 0x05`, is followed by the four bytes its length promises, so nothing stays pending.

The second gap is the end of the stream. Matching output says nothing about a column, skip count or parser state that has drifted after the last visible byte, and the next job or block would inherit it. `ExpectSameState` compares column, line, parser state, skip count, width, page length and the pending page break. I leave out `scsCommand` and `paramLength`, because they describe the control being read and may hold stale values in plain text, so comparing them would pin a detail rather than a behaviour.

After the reference pass I also check that the width is 40 and the page length is 5. Comparing two states only shows that the passes agree, and these two figures show that they agree on what the stream asked for. Both follow directly from the parameter bytes `0x28` and `0x05`.

The third gap is in the page comparison, which checks kind, x, y and text but not the font. The stream is also weak there: near its end it prints an A, steps back, returns, and prints a B at the start of the line, which is not an overstrike. I add a return and a second B, so the same character lands twice on the same spot. In the page pass that second B is drawn with weight 800, and I count exactly one such character, so the font comparison has something to bite on. The raw passes just carry one more `\r` and one more B on both sides.

The random-stream test already builds fresh interpreters, so its starting state is fine. Its raw half bounds the end state of `a` but never compares it with `b`, although both have taken the same bytes. Its `draw` lambda records text and `StartPage`, then throws the interpreter away. I let `draw` hand back the end state through a second argument and mark `EndPage` in the trace. A page that is ended twice, or a pending break that survives in one feeding only, then shows up.

Comparing passes with each other still leaves one risk: both could be wrong in the same way. So I also want a case with a fixed answer. It sets width 40 and page length 5 from the defaults, prints 50 characters, a new line and three line feeds, and expects 50 A's followed by `\n\r\n\n\f`. The form feed falls on the third line feed only if both settings arrived: the wrapped text and the new line lead to line 2, and the three line feeds lead to 3, 4 and the page end.

That case runs once for each cut from 1 to `in.size() - 1`, so the boundary falls inside both controls, between them, within the text and among the line feeds. A cut at 3, for instance, separates the first length byte from its parameter `0x28`. I leave out cuts at the very ends because they only add an empty call, which is not the subject here. `SCOPED_TRACE(cut)` names the position when a check fails.

No check is dropped or relaxed. All the new expectations should hold with the interpreter as it stands, since its documentation describes one state machine whose format carries from job to job and whose font is selected only when it changes. The one point I infer rather than read is that the faster handling of long runs probably keeps the same column and line as the byte-by-byte steps. The existing output comparisons already depend on that, because later positions and form feeds are worked out from those values.

@@ -81,6 +81,24 @@
         page.charWidth = 30;
         page.currentLine = &currentLine_;
         return page;
+    }
+    // The line width and page length outlive a job: sets both back to their defaults, so
+    // that another pass over a stream starts where the first one did.
+    void ResetFormat() {
+        RawJob(Bytes({0x2B, 0xC1, 0x01}));
+        RawJob(Bytes({0x2B, 0xC2, 0x01}));
+        EXPECT_EQ(scs_.State().maxPrintPosition, SCS_DEFAULT_PRINT_POSITION);
+        EXPECT_EQ(scs_.State().maxPrintLine, SCS_DEFAULT_PRINT_LINE);
+    }
+    // Where a stream left the interpreter: position, parser, format and pending break.
+    static void ExpectSameState(const ScsState& got, const ScsState& want) {
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.scsLine, want.scsLine);
+        EXPECT_EQ(got.parserState, want.parserState);
+        EXPECT_EQ(got.skipCount, want.skipCount);
+        EXPECT_EQ(got.maxPrintPosition, want.maxPrintPosition);
+        EXPECT_EQ(got.maxPrintLine, want.maxPrintLine);
+        EXPECT_EQ(got.pageBreakPending, want.pageBreakPending);
     }
     static std::vector<PageEvent> Only(const std::vector<PageEvent>& events, PageEvent::Kind k) {
         std::vector<PageEvent> out;
@@ -227,16 +245,26 @@
     std::string in = Bytes({0x2B, 0xC1, 0x03, 0x28, 0x40}) + Repeat(0xC1, 50) +
                      Bytes({0x2B, 0xC2, 0x02, 0x05, 0x15, 0x34, 0xC0, 0x0B, 0x85, 0x05, 0x93,
                             0x35, 0x03, 0x01, 0x02, 0x03, 0x96, 0x25, 0x25, 0x25, 0x25, 0x25,
-                            0x2B, 0xD4, 0x04, 0x01, 0xC1, 0x16, 0x0D, 0xC2, 0x0C, 0x19, 0xC3,
-                            0x34, 0x4C, 0x04, 0xC4, 0x2B, 0xC6, 0x05, 0x01, 0x02, 0x03, 0x04});
+                            0x2B, 0xD4, 0x04, 0x01, 0xC1, 0x16, 0x0D, 0xC2, 0x0D, 0xC2, 0x0C,
+                            0x19, 0xC3, 0x34, 0x4C, 0x04, 0xC4, 0x2B, 0xC6, 0x05, 0x01, 0x02,
+                            0x03, 0x04});
     const std::string whole = RawJob(in);
+    const ScsState wholeState = scs_.State();
+    EXPECT_EQ(wholeState.maxPrintPosition, 40);
+    EXPECT_EQ(wholeState.maxPrintLine, 5);
+    // Every pass starts from the default format: one that lost a format control must not
+    // be saved by what the pass before it had set.
     std::string byByte;
+    ResetFormat();
     scs_.ResetState();
     for (char c : in)
         byByte += RawFeed(std::string(1, c));
     EXPECT_EQ(byByte, whole);
+    ExpectSameState(scs_.State(), wholeState);
     std::mt19937 rng(4);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ResetFormat();
         scs_.ResetState();
         std::string pieces;
         for (std::size_t at = 0; at < in.size();) {
@@ -245,10 +273,17 @@
             at += n;
         }
         EXPECT_EQ(pieces, whole) << "round " << round;
+        ExpectSameState(scs_.State(), wholeState);
     }
     // The page path alike: the same calls whole and byte by byte.
-    RawJob(Bytes({0x2B, 0xC1, 0x01, 0x2B, 0xC2, 0x01}));
+    ResetFormat();
     auto pageWhole = PageJob(in);
+    const ScsState pageState = scs_.State();
+    int bold = 0;
+    for (const auto& e : Only(pageWhole, PageEvent::TextOut))
+        bold += e.font.weight == 800;
+    EXPECT_EQ(bold, 1) << "the second B is printed over the first";
+    ResetFormat();
     scs_.ResetPageState();
     pages_.events.clear();
     auto dc = pages_.CreateDC("Printer A");
@@ -263,6 +298,28 @@
         EXPECT_EQ(pages_.events[i].x, pageWhole[i].x) << i;
         EXPECT_EQ(pages_.events[i].y, pageWhole[i].y) << i;
         EXPECT_EQ(pages_.events[i].text, pageWhole[i].text) << i;
+        EXPECT_EQ(pages_.events[i].font.weight, pageWhole[i].font.weight) << i;
+        EXPECT_EQ(pages_.events[i].font.face, pageWhole[i].font.face) << i;
+    }
+    ExpectSameState(scs_.State(), pageState);
+}
+
+TEST_F(Scs, AFormatControlCutAtAnyByteStillSetsTheFormat) {
+    // Width 40 and 5 lines per page: 50 characters take two lines, so the third line feed
+    // after the new line is a form feed. With either setting lost it would not be.
+    const std::string in = Bytes({0x2B, 0xC1, 0x02, 0x28, 0x2B, 0xC2, 0x02, 0x05}) +
+                           Repeat(0xC1, 50) + Bytes({0x15, 0x25, 0x25, 0x25});
+    const std::string expected = Repeat('A', 50) + "\n\r\n\n\f";
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResetFormat();
+        scs_.ResetState();
+        std::string out = RawFeed(in.substr(0, cut));
+        out += RawFeed(in.substr(cut));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(scs_.State().maxPrintPosition, 40);
+        EXPECT_EQ(scs_.State().maxPrintLine, 5);
+        EXPECT_EQ(scs_.State().scsLine, 0) << "the form feed starts a new page";
     }
 }
 
@@ -298,9 +355,11 @@
         EXPECT_LE(a.State().parserState, 5);
         EXPECT_GE(a.State().skipCount, 0);
         EXPECT_LE(a.State().skipCount, 255);
-
-        // Page path: the same characters at the same places whole and byte by byte.
-        auto draw = [&](bool split) {
+        ExpectSameState(b.State(), a.State());
+
+        // Page path: the same characters at the same places whole and byte by byte, the
+        // same page ends, and the same state at the end of the stream.
+        auto draw = [&](bool split, ScsState& end) {
             RecordingPageDeviceFactory f;
             auto dc = f.CreateDC("Printer A");
             ScsInterpreter scs(table_);
@@ -316,11 +375,15 @@
                 if (e.kind == PageEvent::TextOut)
                     trace += std::to_string(e.x) + "," + std::to_string(e.y) + "," + e.text +
                              std::to_string(e.font.weight) + ";";
+                if (e.kind == PageEvent::EndPage) trace += "!";
                 if (e.kind == PageEvent::StartPage) trace += "|";
             }
+            end = scs.State();
             return trace;
         };
-        EXPECT_EQ(draw(true), draw(false));
+        ScsState splitEnd, wholeEnd;
+        EXPECT_EQ(draw(true, splitEnd), draw(false, wholeEnd));
+        ExpectSameState(splitEnd, wholeEnd);
     }
 }
 
